A test cannot ask ScrollLook::Count for one state whatever other states the part is drawn with: "arrow first pressed" misses a call recorded as "arrow first hot pressed". Let the text given to Count contain '*' for any run of characters, including an empty one, so that one count covers both. Text without '*' must count exactly as it does today.

Each arrow call is recorded as one string, built from the part, then " hot", " pressed" and " disabled" in that fixed order. Count compares its argument with the start of each string through rfind at position 0. That works for a whole part, since "arrow" finds both arrows, but not for a single state, because any earlier state that is also set stands between the part and the state the test asks for.

Suppose calls holds "arrow first pressed" and "arrow first hot pressed". At present Count("arrow first pressed") gives 1, because the second string continues with " hot" where the argument has " pressed". A test that only cares whether the arrow is pressed has to add a second count for the hot variant, or search calls itself. If it forgets, the count depends on where the pointer happens to be. Passing "arrow first* pressed" gives 0 today, as the asterisk is compared literally and these strings contain none.

I give '*' a meaning inside the existing argument and leave the signature alone, so the class declaration is not touched and present calls still compile. Recording the states in another order would only move the problem to a different state, and it would change strings that tests probably compare directly. A regular expression would also do the job, but it brings far more syntax than this needs. The matching goes into a small local function. The text before the first '*' must still stand at the very start of the call. Each later piece is then searched for from the end of the previous one. Taking the earliest place for each piece is safe, because the end of the match stays open and an early hit leaves the most text for the pieces that follow.

With the two strings above, "arrow first* pressed" then gives 2: the asterisk covers nothing in the first string and " hot" in the second. For "arrow first hot pressed", the head ends at position 11 and " pressed" is found at position 15. Without an asterisk the loop does not run, and only the same rfind test at position 0 decides. So "thumb" still finds "thumb hot" and still leaves "compact thumb" out. A leading '*' makes the head empty, so "* pressed" counts pressed parts of any kind, and a trailing '*' adds an empty piece that always matches.

The pieces must follow the recorded order, so "arrow* pressed* hot" finds nothing in "arrow first hot pressed". I state the syntax next to the comment about that order, because whoever changes the order also has to think of these counts. A test should pin down a state found both with and without another state before it, a plain prefix that still excludes "compact thumb", and pieces given in the wrong order that count 0.

@@ -19,7 +19,8 @@
                                      BOOL disabled)
 {
     // The states follow in a fixed order, so a pressed first arrow under the pointer is "arrow
-    // first hot pressed".
+    // first hot pressed". Count("arrow first* pressed") finds it with or without the "hot"; the
+    // states in such a text must keep this order.
     calls.push_back(std::string("arrow ") + (first ? "first" : "second") + (hot ? " hot" : "") +
                     (pressed ? " pressed" : "") + (disabled ? " disabled" : ""));
     if (baseDrawing) CKTVisualManager::DrawScrollBarButton(dc, bar, rect, horizontal, hot, pressed, first, disabled);
@@ -52,12 +53,36 @@
     dc->FillSolidRect(rect, color == COLORREF(-1) ? kLookCompactThumb : color);
 }
 
+namespace {
+
+// Whether the call starts with the prefix, in which each '*' stands for any run of characters,
+// the empty one included.
+bool StartsWith(const std::string& call, const std::string& prefix)
+{
+    size_t star = prefix.find('*');
+    const std::string head = prefix.substr(0, star);
+    if (call.rfind(head, 0) != 0) return false;
+    size_t at = head.size();
+    while (star != std::string::npos) {
+        const size_t begin = star + 1;
+        star = prefix.find('*', begin);
+        const std::string piece = prefix.substr(begin, star - begin);
+        // The earliest place is always good enough, as it leaves the most text for later pieces.
+        at = call.find(piece, at);
+        if (at == std::string::npos) return false;
+        at += piece.size();
+    }
+    return true;
+}
+
+}  // namespace
+
 int ScrollLook::Count(const std::string& prefix) const
 {
     int count = 0;
-    // Only a match at the very start counts: "thumb" finds "thumb hot" but not "compact thumb",
-    // and "arrow" finds both arrows.
-    for (const std::string& call : calls) count += call.rfind(prefix, 0) == 0 ? 1 : 0;
+    // Without a leading '*' only a match at the very start counts: "thumb" finds "thumb hot" but
+    // not "compact thumb", and "arrow" finds both arrows.
+    for (const std::string& call : calls) count += StartsWith(call, prefix) ? 1 : 0;
     return count;
 }
 
